When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names created on macOS often do, converting it to cp1252 gives the bare letter and a question mark. Such pairs should become the single accented cp1252 letter whenever cp1252 has one, so that Portuguese names and messages stay readable. Marks that form no cp1252 letter should still give the replacement character.

`utf8ToCp1252` looks at one code point at a time. It decodes a code point, asks `cp1252ByteOf` for its byte and writes `replacement` when there is none. That suits precomposed text, where é is U+00E9, but Unicode also allows é to be written as e followed by U+0301. No cp1252 byte stands for U+0301 alone, so the letter loses its accent and gains a stray question mark. The function converts paths for messages and the `--modelo` argument, and either may arrive in the decomposed form.

Two inputs show the difference. A decomposed "José" is the bytes 4A 6F 73 65 CC 81, and the present loop turns it into "Jose?", five characters. With the new loop it becomes 4A 6F 73 E9, the same four bytes that the precomposed spelling gives. A decomposed "ação" has a cedilla after the c and a tilde after the second a, so today it comes out as "ac?a?o"; afterwards it is the four cp1252 letters of "ação".

Full Unicode normalisation would need large tables or a new library, and most of its results could not be stored in cp1252 anyway. The target set is small: the accented letters of cp1252 that decompose use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep one row per mark, with the base letters in one string and the joined letters at the same positions in another. Writing the joined letters as `_cp` literals keeps the table readable and lets the compiler reject any character that cp1252 lacks. Caron is there for Š and Ž, and the diaeresis row includes Ÿ, because cp1252 holds those too.

The join happens when the mark arrives, by overwriting the last byte of `out`. I do not take the base letter from `out.back()`, because that byte may be the caller's `replacement`, and a caller could choose a letter for it. A separate `base` holds the last character that really came from the text and is NUL after a replacement. It is also NUL at the start, so a leading mark finds no letter and is replaced as before. After a join, `base` holds the accented byte, which is in no `letters` string. A second mark on the same letter therefore gives `replacement`: o with a circumflex and then an acute becomes "ô?" instead of "o??". An m with a tilde stays "m?", since cp1252 has no such letter.

A test should check every pair in the table against its precomposed spelling, which would also catch two strings of a row falling out of step. It should pin the cases that do not join: a mark at the start, a mark after an unsuitable letter, a second mark, and a mark after a replaced character when `replacement` is itself a letter such as 'A'. `visibleCp1252` promises to write the characters cp1252 lacks by their bytes, so that a name can be found again. It probably converts one character at a time and so never passes a letter together with its mark, but a test with a decomposed name should confirm that its output stays the same.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and cp1252, formats printf-style into std::string, parses
+ * Converts text between UTF-8 and cp1252 (a letter followed by a combining mark becomes the one
+ * accented letter where cp1252 has it), formats printf-style into std::string, parses
  * leading-digit integers with saturation, and checks and escapes UTF-8 for display.
  * utf8SequenceLength is the single validity rule: isValidUtf8 walks it, and forEachVisible splits
  * text by it into the runs and marked bytes that visibleText and visibleCp1252 assemble.
@@ -13,14 +14,53 @@
 
 namespace tavex {
 
+namespace {
+
+// A combining mark, the letters it joins and, at the same positions, the joined cp1252 letters.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},
+    {0x0303, "ANOano", "ÃÑÕãñõ"_cp},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp},
+    {0x030A, "Aa", "Åå"_cp},
+    {0x030C, "SZsz", "ŠŽšž"_cp},
+    {0x0327, "Cc", "Çç"_cp}};
+
+// The cp1252 byte of `letter` joined with `mark`, or -1 when cp1252 has no such letter.
+int joinedByteOf(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.joined[at]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  char base = '\0';  // the last character written, NUL when there is none or it is a `replacement`
   // decodeUtf8 advances i by at least one byte per call, so the loop ends; each malformed byte
   // decodes to U+FFFD, which cp1252 lacks, and so yields one `replacement`.
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = detail::cp1252ByteOf(detail::decodeUtf8(utf8, i));
-    out.push_back(b < 0 ? replacement : static_cast<char>(b));
+    const char32_t cp = detail::decodeUtf8(utf8, i);
+    if (const int joined = joinedByteOf(base, cp); joined >= 0) {
+      base = static_cast<char>(joined);
+      out.back() = base;  // a joined letter follows a written one, so out is not empty
+      continue;
+    }
+    const int b = detail::cp1252ByteOf(cp);
+    base = b < 0 ? '\0' : static_cast<char>(b);
+    out.push_back(b < 0 ? replacement : base);
   }
   return out;
 }
